The date literal tests have three gaps. The refusal case with an embedded NUL is cut off at the NUL, so the parser only sees an unclosed literal. Accepted texts are checked through `parseDateLiteral` alone, so nothing shows that `readDateLiteral` gives the same value. The choice between time alone, date alone and both parts is checked for a few moments only.

Please make the NUL case reach the parser whole, check both functions on the accepted and refused texts, and cover each second from the day before the zero date to the day after it. Add a few more leap day, month, second and NUL cases too.

The clearest fault is in the refusal table. Its elements are `const char*`, and `parseDateLiteral` takes a `std::string_view`, so each element is converted by measuring up to the first NUL. The entry `"#2006-07-14\x00#"` therefore arrives as `#2006-07-14`, which is 11 characters long. It is refused because the closing `#` is missing, and the character the entry was written for never reaches the parser.

With `std::string_view` elements and the `sv` suffix on that entry, the length comes from the literal itself. The parser then receives 13 characters: the opening `#`, the ten characters of the date, the NUL and the closing `#`. The only thing wrong with this text is the NUL, so the check finally tests what it was meant to test. The other entries can stay plain literals, because they contain no NUL and convert to the same text as before.

Once the table can hold such texts, two neighbours are worth having. One is a NUL after the closing `#`, where it could be mistaken for surrounding space. The other is a NUL after a time part instead of a date part. The header allows spaces around a literal and describes the form exactly, so a NUL in either position breaks the form. The table that names the kind of problem has the same `const char*` limitation, so I change its element type as well and expect `LiteralProblem::Form` for the embedded NUL.

The second gap concerns the two entry points. The header describes `parseDateLiteral` as the value of `readDateLiteral`, yet the checks on accepted texts call only `parseDateLiteral`. The problem table does the reverse: it calls only `readDateLiteral`. If one of them were changed without the other, for example in how it treats surrounding spaces, these checks could miss it. I want each accepted and each refused text to go through both functions.

Two small helpers in an anonymous namespace do this, `expectRead` and `expectRefused`. Repeating two assertions in every loop would also work, but the checks for spaces and short fields are single statements without a loop, and there the repetition would hide the inputs. The helpers stream the text into the failure message, so a failing case can still be identified even though the reported line lies inside the helper. The check on `problem` stays in its own loop, because only `readDateLiteral` gives that information.

The checks for spaces and short fields have a further weakness. Two of them compare the parsed result with the optional returned by `DateTime::fromParts`. If both sides were empty, they would compare equal and the check would pass without any value being read. `expectRead` takes a plain `DateTime`, so the expected date is dereferenced, as the table of forms already does, and an empty parse result can no longer match it.

The third gap is the choice of form. A value on the zero date is written as a time alone, midnight on another day as a date alone, and everything else with both parts. The mistakes to expect here are at the boundaries: one second before the zero date, the zero value itself, the last second of that day, and the midnight after it. I add the exact text for one second before the zero date, `#1899-12-29 23:59:59#`, because the offset is negative there and truncating towards zero instead of flooring would put it on the wrong day.

Beyond single entries, a sweep can state the rule itself. It runs over offsets from -24 hours up to, but not including, 48 hours in steps of one second, which is 259,200 values over three days. For each value it checks whether the literal contains a dash, which only a date part has, and whether it contains a colon, which only a time part has. It then parses the literal back and compares the values.

Two offsets show how this works. At 0 seconds the value is on the zero date, so the literal must have no dash, and it must have a colon even though the time is midnight; `#00:00:00#` satisfies both. At 86,400 seconds the value is midnight on the next day, so a dash is required and a colon is forbidden, which fits `#1899-12-31#`. Building the whole expected string inside the loop would amount to a second formatter in the test, so I leave exact texts to the table. The sweep uses `ASSERT_EQ`, because one broken rule would otherwise print a failure for thousands of seconds.

The remaining additions are calendar and clock limits that follow from the documented rules. 2000 is a leap year and 1900 is not, so `#2000-02-29#` belongs in the table of forms and `#1900-02-29#` is `NoSuchDay`. Month 13 is also `NoSuchDay`, and `#23:59:60#` is `NoSuchTime` because seconds run from 0 to 59. I avoid texts that have both an impossible day and an impossible time, since the header does not say which problem should be reported first.

The parser and formatter need no change for any of this, because the new expectations come from their documented contract. The test does need the standard headers for `std::string`, `std::string_view` and `std::pair`, which it now names directly, and the string view literal namespace for the suffix. The existing inputs and their expected outcomes stay, apart from the NUL entry, which now delivers its full text.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 using core::DateTime;
 using settings::formatDateLiteral;
 using settings::parseDateLiteral;
+using settings::readDateLiteral;
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
+
+namespace {
+
+// The text names this moment, whichever of the two functions reads it.
+void expectRead(std::string_view text, DateTime value) {
+    EXPECT_EQ(parseDateLiteral(text), value) << text;
+    EXPECT_EQ(readDateLiteral(text).value, value) << text;
+}
+
+// Neither of the two functions gets a value out of the text.
+void expectRefused(std::string_view text) {
+    EXPECT_FALSE(parseDateLiteral(text)) << text;
+    EXPECT_FALSE(readDateLiteral(text).value) << text;
+}
+
+} // namespace
 
 TEST(DateLiteral, TheThreeFormsAndTheirReading) {
     struct Case {
@@ -30,21 +52,37 @@
         {DateTime{settings::zeroDate}, "#00:00:00#"},
         {*DateTime::fromParts(100, 1, 1), "#0100-01-01#"},
         {*DateTime::fromParts(9999, 12, 31, 23, 59, 59), "#9999-12-31 23:59:59#"},
+        {DateTime{settings::zeroDate - 1s}, "#1899-12-29 23:59:59#"},
+        {*DateTime::fromParts(2000, 2, 29), "#2000-02-29#"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatDateLiteral(c.value), c.literal);
-        EXPECT_EQ(parseDateLiteral(c.literal), c.value) << c.literal;
+        expectRead(c.literal, c.value);
+    }
+}
+
+TEST(DateLiteral, PicksTheFormForEverySecondAroundTheZeroDate) {
+    // Only a date part has dashes and only a time part has colons, so these show which parts were
+    // written. The sweep covers the day before the zero date, that date and the day after it.
+    for (std::chrono::seconds offset = -24h; offset < 48h; ++offset) {
+        const DateTime value{settings::zeroDate + offset};
+        const bool onZeroDate = offset >= 0s && offset < 24h;
+        const bool atMidnight = offset % 24h == 0s;
+        const std::string literal = formatDateLiteral(value);
+        ASSERT_EQ(literal.find('-') == std::string::npos, onZeroDate) << literal;
+        ASSERT_EQ(literal.find(':') == std::string::npos, atMidnight && !onZeroDate) << literal;
+        ASSERT_EQ(parseDateLiteral(literal), value) << literal;
     }
 }
 
 TEST(DateLiteral, ToleratesSpacesAroundAndShortFields) {
-    EXPECT_EQ(parseDateLiteral("  #2006-07-14#\t"), DateTime::fromParts(2006, 7, 14));
-    EXPECT_EQ(parseDateLiteral("#2006-7-4#"), DateTime::fromParts(2006, 7, 4));
-    EXPECT_EQ(parseDateLiteral("#9:05:00#"), DateTime{settings::zeroDate + 9h + 5min});
+    expectRead("  #2006-07-14#\t", *DateTime::fromParts(2006, 7, 14));
+    expectRead("#2006-7-4#", *DateTime::fromParts(2006, 7, 4));
+    expectRead("#9:05:00#", DateTime{settings::zeroDate + 9h + 5min});
 }
 
 TEST(DateLiteral, RefusesWhatIsNotALiteralOrNotAValidDate) {
-    const char* const cases[] = {
+    const std::string_view cases[] = {
         "",
         "#",
         "##",
@@ -64,12 +102,15 @@
         "#+2006-07-14#",
         "#2006--7-14#",
         "#-1:00:00#",
-        "#2006-07-14\x00#",
+        // Without the suffix these texts would end at the NUL.
+        "#2006-07-14\x00#"sv,
+        "#2006-07-14#\x00"sv,
+        "#11:00:00\x00#"sv,
         "#\xff\xfe#",
         "#99999999999999999999-01-01#",
     };
-    for (const char* text : cases) {
-        EXPECT_FALSE(parseDateLiteral(text)) << text;
+    for (const std::string_view text : cases) {
+        expectRefused(text);
     }
 }
 
@@ -78,7 +119,7 @@
     // Where two problems meet, the range comes first: "#0050-02-30#" has no such day, but its year
     // below 100 makes it OutOfRange. A year of five digits breaks the form before its range
     // matters, whereas "#25:00:00#" has the right form and fails as a time.
-    const std::pair<const char*, LiteralProblem> cases[] = {
+    const std::pair<std::string_view, LiteralProblem> cases[] = {
         {"#2007-02-29#", LiteralProblem::NoSuchDay},
         {"#2007-02-30#", LiteralProblem::NoSuchDay},
         {"#2006-00-10#", LiteralProblem::NoSuchDay},
@@ -93,10 +134,13 @@
         {"#10000-01-01#", LiteralProblem::Form},
         {"#11:00#", LiteralProblem::Form},
         {"#-1:00:00#", LiteralProblem::Form},
+        {"#2006-07-14\x00#"sv, LiteralProblem::Form},
+        {"#1900-02-29#", LiteralProblem::NoSuchDay},
+        {"#2006-13-01#", LiteralProblem::NoSuchDay},
+        {"#23:59:60#", LiteralProblem::NoSuchTime},
     };
     for (const auto& [text, problem] : cases) {
-        const auto reading = settings::readDateLiteral(text);
-        EXPECT_FALSE(reading.value) << text;
-        EXPECT_EQ(reading.problem, problem) << text;
+        expectRefused(text);
+        EXPECT_EQ(readDateLiteral(text).problem, problem) << text;
     }
 }
